The search, connect, disconnect and delete keys of the device panels spell out the details of each tab by hand: which link record to clear, which module command to send, which paired list to ask for. Disconnect and connect carry near-identical phone and music branches, so a fix to one tab is easily missed on the other, and the few intended differences are hard to pick out. Please have each tab's details stated in one place and shared by these keys, with the intended differences standing out. Module commands, timers and resulting state must stay as they are.

The device panels serve two tabs, and `MusicTab()` decides which link a key acts on. The phone's details live in `PhoneLink` and the music player's in `MusicLink`, and the module has separate commands for the two. At present that knowledge is spread through the key actions. `Disconnect` has a complete phone branch that ends in its own `return`, followed by a complete music version. `Connect` picks its command strings with conditional expressions and then branches again to clear the fields.

Nothing misbehaves because of this today, as far as I can tell from the code. The trouble is what it costs to change. `Disconnect` sets `ConnectState` to 3, starts `BT_TIMER_CONNECT`, clears a name and an address, sends a close command, zeroes `PairedCount` and `PairedFill` and asks for the paired list, and it says all of that twice. Anyone who adjusts one of those steps has to remember the other half, and the compiler does not help.

The duplication also hides real differences. The phone branch of `Disconnect` zeroes `ConnectedIndex` and calls `ClearBookCounts`, while the music half does neither. The music half sets `MusicLink.LinkState` to `LINK_PAIRED_KNOWN`, while the phone branch leaves its link state alone. A reader has to compare two long blocks to find these three points, and cannot easily tell an intended difference from an oversight.

I want one small description of a side: a `LinkSide` with the link state, the name and its size, the address, the close command, the connect letters, the command that asks for the paired list, and the value for `AskPairedSide`. `PhoneSide()` and `MusicSide()` each fill it once, and `TabSide()` picks one of them through `MusicTab()`. `TabLink()` then reads the state from the same description, so the choice of link for the visible tab is made in a single function.

The obvious shortcut would be a pointer to the record itself, but `PhoneLinkState` and `MusicLinkState` are different structs with their fields in a different order. A template over the two types would reach the fields, yet the command strings would still need a second mechanism beside it. Bringing the records to a common layout would mean changing a shared header for the sake of a few key handlers. A struct that refers to the fields covers both the data and the commands without touching either record.

The name size has to be part of the description. `PhoneLink.Name` has `BT_NAME_LEN` bytes, which is 30, while `MusicLink.Name` has one more, and the present code clears that extra byte through `sizeof`. Once the name is only a `char*`, `sizeof` would give the size of the pointer, so the size must be taken where the array is still an array. Both addresses are `BT_ADDRESS_LEN` bytes long, so that constant is enough for them.

`LinkState` should be a reference rather than a copied value, because `Connect` has to write the masked state back into the real record. The references and pointers lead to global objects, so they cannot dangle, and the description is built afresh on each use instead of being stored. It therefore follows the tab that is visible when the key is handled. A `const LinkSide` still allows the write through the reference, which is what `Connect` needs.

Take `Disconnect` on the phone tab as a first example. The present branch beeps, starts the connect timer, sends `fc0` and then `qd1`, and leaves the phone's name and address cleared and `ConnectedIndex` at 0. With the shared version, `TabSide()` yields the phone's description, `ForgetDevice` clears 30 and 12 bytes, the timer starts, and the same two commands go out in the same order. On the music tab the commands are `mc0` and `qd2`, 31 and 12 bytes are cleared, and `ConnectedIndex` keeps its value as it does now.

Some plain assignments in `Disconnect` do change their order. On the phone tab, for instance, the book counts are cleared before the commands go out instead of after them. `SendModuleCommand` is declared as a single write of the whole text with nothing checked, so it should not depend on those fields. Other threads take the state lock before they change this state, and the key handling probably runs under that lock too. What can be observed from outside is the order of beep, timer and module commands, and I keep that order.

`Connect` on the music tab with `MusicLink.LinkState` at 0x03 is a good second example. Today the connected bit makes it send `mc0` and zero `ConnectedIndex`; then it beeps, sends the device command with the letters `dm`, starts the timer, clears the music name and address, and masks the state to 0x02. The shared version takes `mc0` and `dm` from the description and ends with 0x02 as well. With a phone link at 0x01 it sends `fc0` and `df`, ends with 0x00, and also clears the book counts, which remains a step for the phone tab alone.

Starting a search is the case where using the visible tab's side everywhere would be wrong. The phone's name and address are cleared from either tab, while the music side's are cleared only from the music tab. So that code has to name `MusicSide()` inside its condition and `PhoneSide()` after it, and must not call `TabSide()`. This is why the two sides get functions of their own and are not hidden inside the selector.

Deleting a pairing needs the same care. When the deleted entry is the connected one, the code clears the phone's fields whichever tab is showing, and I keep that by passing `PhoneSide()` explicitly. Whether the music side deserves the same treatment is a question of behaviour, and it should not slip in with a restructuring. Only the side to ask again follows the tab: `AskPairedSide` stays 1 for the phone and 2 for the music side, now read from the description.

The comments need to move along with the code. The notes on state 3, on the zero counts and on the link mask still hold, and each of them now covers both tabs. The remark about the byte after the music name belongs beside the size field. The note on the music link dropping at once should sit above the one remaining branch in `Disconnect` and also mention the index and the book counts, since that branch is where all the intended differences end up.

Tests should pin the results for each tab and not the helper. For disconnect and connect on both tabs I would check the bytes sent and their order, the timer, the cleared name and address, and the final `LinkState`. `ConnectedIndex` after a music disconnect deserves its own check, because a shared body could easily zero it by accident. For the search, a start from the phone tab should leave the music name and address untouched, and filling all 31 bytes of the music name beforehand would catch a wrong size.

@@ -18,9 +18,40 @@
 void Beep() { SendMcuWord(GRP_KEY, KEY_BEEP); }
 
 bool MusicTab() { return BtTab == 1; }
+
+// One side of the module link: its fields and the commands that act on it. The phone's and the
+// music player's records differ in layout, so the keys they share reach the fields through this.
+struct LinkSide {
+    BYTE& LinkState;
+    char* Name;
+    std::size_t NameSize;  // the music side's name has one byte more than BT_NAME_LEN
+    char* Address;
+    const char* CloseCommand;
+    const char* ConnectLetters;
+    const char* AskPairedCommand;
+    BYTE PairedSide;  // the side's value for AskPairedSide
+};
+
+LinkSide PhoneSide() {
+    return {PhoneLink.LinkState, PhoneLink.Name, sizeof(PhoneLink.Name), PhoneLink.Address,
+            "fc0\r\n",           "df",           "qd1\r\n",              1};
+}
+
+LinkSide MusicSide() {
+    return {MusicLink.LinkState, MusicLink.Name, sizeof(MusicLink.Name), MusicLink.Address,
+            "mc0\r\n",           "dm",           "qd2\r\n",              2};
+}
+
+LinkSide TabSide() { return MusicTab() ? MusicSide() : PhoneSide(); }
+
+void ForgetDevice(const LinkSide& side) {
+    std::memset(side.Name, 0, side.NameSize);
+    std::memset(side.Address, 0, BT_ADDRESS_LEN);
+}
+
 // The keys judge the visible tab's link through this. The search and connect states, by contrast,
 // are kept in PhoneLink for both tabs.
-BYTE TabLink() { return MusicTab() ? MusicLink.LinkState : PhoneLink.LinkState; }
+BYTE TabLink() { return TabSide().LinkState; }
 
 // Two letters, the twelve address characters and CR LF, in one write.
 void SendDeviceCommand(const char* letters, const DeviceEntry& device) {
@@ -51,11 +82,9 @@
     // from either tab.
     if (MusicTab()) {
         ContextAfterSearch = 1;
-        std::memset(MusicLink.Name, 0, sizeof(MusicLink.Name));
-        std::memset(MusicLink.Address, 0, sizeof(MusicLink.Address));
-    }
-    std::memset(PhoneLink.Name, 0, sizeof(PhoneLink.Name));
-    std::memset(PhoneLink.Address, 0, sizeof(PhoneLink.Address));
+        ForgetDevice(MusicSide());
+    }
+    ForgetDevice(PhoneSide());
     ListScrollOffset = 0;
     SearchRunning = 1;
 }
@@ -69,35 +98,26 @@
 
 void Disconnect() {
     Beep();
-    if (!MusicTab()) {
-        ConnectedIndex = 0;
-        std::memset(PhoneLink.Address, 0, sizeof(PhoneLink.Address));
-        // State 3 makes DevicePanelTextures write the disconnecting text; the 1 that Connect sets
-        // gives the connecting text.
-        PhoneLink.ConnectState = 3;
-        BtStartTimer(BT_TIMER_CONNECT, CONNECT_MS);
-        std::memset(PhoneLink.Name, 0, sizeof(PhoneLink.Name));
-        SendModuleCommand("fc0\r\n");
-        // While the counts are 0, RowPress finds no paired row to select and FirstRowButton none
-        // to connect, so no key acts on an old entry.
-        PairedCount = 0;
-        PairedFill = 0;
-        SendModuleCommand("qd1\r\n");
-        ClearBookCounts();
-        EndSelection();
-        return;
-    }
-    std::memset(MusicLink.Address, 0, sizeof(MusicLink.Address));
+    const LinkSide side = TabSide();
+    ForgetDevice(side);
+    // State 3 makes DevicePanelTextures write the disconnecting text; the 1 that Connect sets
+    // gives the connecting text.
     PhoneLink.ConnectState = 3;
     BtStartTimer(BT_TIMER_CONNECT, CONNECT_MS);
-    std::memset(MusicLink.Name, 0, sizeof(MusicLink.Name));  // with the byte after the name
-    // The music link drops to paired-known at once, while the phone branch above leaves
-    // PhoneLink.LinkState as it is.
-    MusicLink.LinkState = LINK_PAIRED_KNOWN;
-    SendModuleCommand("mc0\r\n");
+    // The music link drops to paired-known at once, while PhoneLink.LinkState is left as it is.
+    // The connected index and the phonebook's counts are cleared from the phone tab alone.
+    if (MusicTab()) {
+        MusicLink.LinkState = LINK_PAIRED_KNOWN;
+    } else {
+        ConnectedIndex = 0;
+        ClearBookCounts();
+    }
+    SendModuleCommand(side.CloseCommand);
+    // While the counts are 0, RowPress finds no paired row to select and FirstRowButton none
+    // to connect, so no key acts on an old entry.
     PairedCount = 0;
     PairedFill = 0;
-    SendModuleCommand("qd2\r\n");
+    SendModuleCommand(side.AskPairedCommand);
     EndSelection();
 }
 
@@ -116,28 +136,21 @@
 }
 
 void Connect(const DeviceEntry& device) {
-    const bool music = MusicTab();
+    const LinkSide side = TabSide();
     // A link that is already up on this tab is closed first, with the same command Disconnect
     // sends, before the new address goes out.
-    if (TabLink() & LINK_CONNECTED) {
-        SendModuleCommand(music ? "mc0\r\n" : "fc0\r\n");
+    if (side.LinkState & LINK_CONNECTED) {
+        SendModuleCommand(side.CloseCommand);
         ConnectedIndex = 0;
     }
     Beep();
-    SendDeviceCommand(music ? "dm" : "df", device);
+    SendDeviceCommand(side.ConnectLetters, device);
     BtStartTimer(BT_TIMER_CONNECT, CONNECT_MS);
-    if (!music) {
-        std::memset(PhoneLink.Name, 0, sizeof(PhoneLink.Name));
-        std::memset(PhoneLink.Address, 0, sizeof(PhoneLink.Address));
-        ClearBookCounts();
-        // The mask clears the connected bit and keeps LINK_PAIRED_KNOWN, so a known paired list
-        // stays known while the new connection is made.
-        PhoneLink.LinkState &= LINK_PAIRED_KNOWN;
-    } else {
-        std::memset(MusicLink.Name, 0, sizeof(MusicLink.Name));
-        std::memset(MusicLink.Address, 0, sizeof(MusicLink.Address));
-        MusicLink.LinkState &= LINK_PAIRED_KNOWN;
-    }
+    ForgetDevice(side);
+    // The mask clears the connected bit and keeps LINK_PAIRED_KNOWN, so a known paired list
+    // stays known while the new connection is made.
+    side.LinkState &= LINK_PAIRED_KNOWN;
+    if (!MusicTab()) ClearBookCounts();
     PhoneLink.ConnectState = 1;
     ConnectTimerRunning = 1;
     // DrawDevicePanel shows the connecting spinner only in SEARCH_IDLE; a leftover SEARCH_DONE
@@ -177,8 +190,7 @@
         if (ConnectedIndex == i + 1) {
             ConnectedIndex = 0;
             PhoneLink.LinkState &= LINK_PAIRED_KNOWN;
-            std::memset(PhoneLink.Address, 0, sizeof(PhoneLink.Address));
-            std::memset(PhoneLink.Name, 0, sizeof(PhoneLink.Name));
+            ForgetDevice(PhoneSide());
         }
         // This must come before the memset of PairedList, because the address is read from the
         // entry itself.
@@ -187,7 +199,7 @@
         PairedFill = 0;
         std::memset(PairedList, 0, sizeof(PairedList));
         // The list asked for again is the one of the tab's side.
-        AskPairedSide = MusicTab() ? 2 : 1;
+        AskPairedSide = TabSide().PairedSide;
         BtStartTimer(BT_TIMER_ASK_PAIRED, ASK_PAIRED_MS);
         EndSelection();
     }
